A mistyped command or option gets a usage error that does not show the user the slip. `zorvik exprot plane.bin out.glb` is refused with a complaint about an extra operand for the window, and `zorvik --verison` only says that the option is unknown. A misspelled long option of a command gets no help either.

When arguments are refused this way and the first word is close to a command, or a refused option is close to one that is accepted there, the usage error should also suggest the likely name. Existing messages, exit statuses and accepted command lines must stay as they are.

`ParseInvocation` compares `argv[1]` with `kCommands` by exact equality. If nothing matches, the arguments are read as a request for the window, so each word that is not an option lands in `files` and an option the window does not know is an error. That is the right reading for `zorvik plane.bin`, but it misjudges a mistyped command, because the misspelled word silently becomes the name of a model.

Take `zorvik exprot plane.bin out.glb`. At present `files` holds three entries, and the error is "extra operand 'plane.bin': the window opens one model", followed by the pointer to `zorvik --help`. The word that is wrong is `exprot`, yet the message names `plane.bin`, which is correct. With `zorvik exprot plane.bin --palette 1` the loop stops at the option instead and reports "unknown option '--palette'", although AddPaletteOption gives that option to the export command.

The window's own options have a milder form of the problem. `zorvik --verison` yields "unknown option '--verison'", which at least names the right word but leaves the user to look up the spelling. Inside a command, the `failure_message` callback passes `e.what()` to `UsageError` with the name of the chosen command, so whatever the parser says there is printed without any suggestion.

What I want is one extra line between the complaint and the `--help` pointer. `UsageError` already builds the whole text for these three places, so it takes a third parameter for the hint, empty by default. When the hint is empty, the text is the same as today, character for character. When there is one, the first line and the last line still read as they do now, so a script or test that looks for the complaint keeps finding it.

The comparison needs a measure of closeness. Counting inserted, missing and replaced characters is the usual choice, but it charges two steps for swapped neighbours, and swapping two letters is probably the most common typing slip. I therefore count a swap as one step. `exprot` is then one step from `export`, and `--verison` is one step from `--version`. Three rows of the table are enough for this, since a swap only looks back two rows.

The limit has to scale with the length of the name, otherwise short names attract unrelated words. I allow one slip for every three characters of the candidate, rounded down. That gives one slip for `info` and `check`, two for `export`, `render`, `texture` and `import`, two for `--help` and three for `--version`. A model name such as `plane.bin` is far from every command under that rule, so `zorvik plane.bin tank.bin` keeps its present message without a suggestion.

`export` and `import` are only two replacements apart, so the nearest candidate has to win and not the first one within the limit. For `exprot`, `import` is three steps away and falls outside the limit anyway. A true tie such as `emport`, one step from both, goes to the name that comes first in `kCommands`, which is `export`. The hint is phrased as a question, so a wrong guess there costs little.

For the window, the command hint is computed from `argv[1]` alone, because that is the only position where a command is recognised. A first argument that starts with a dash gives no command hint. This also covers `--`, after which the user has stated that the words are file names. When an unknown option follows a word that resembles a command, the command hint takes precedence over one about the option, since the option probably belongs to that command.

I considered refusing a lone word such as `chekc` too, since it also looks like a slip. But `zorvik chekc` is a valid request to open a model of that name, and it is accepted today. Refusing it would break a working command line, and checking whether the file exists would bring the file system into a decision that is purely about words. So the suggestion only appears where the arguments are already refused.

Inside a command, the parser knows the accepted options better than any table I could write here. `get_options` and `get_lnames` give the long names of the chosen command, and `remaining` gives the arguments the parser could not place. Reading both from the parser means that an option a command gains later is suggested without further work here. The alternative of picking the word out of `e.what()` would tie this code to the wording of a library message.

Two details matter when reading the leftovers. An argument may carry its value, as in `--pallete=1`, so the comparison uses only the part before the equals sign. That leaves `--pallete`, two replacements from `--palette` and within its limit of three. The parser can also keep a `--` among the leftovers, and what follows it is an operand even if it starts with a dash, so the search stops there.

The hint in a command does not depend on the kind of parser error. If the misspelled option is a required one, the parser probably complains first that the required option is missing, and the misspelled word is still among the leftovers. A suggestion is just as useful in that case. When no command has been chosen, `chosen` is empty, and the callback passes neither a command name nor a hint, so that text stays as it is.

The exit statuses do not depend on any of this. `ParseInvocation` still returns `Kind::UsageError` in the same two cases, and the callback only supplies text. One portability point needs care: `windows.h` may define `min` as a macro, and a braced list of three values would not survive it. Putting `std::min` in parentheses prevents the macro from expanding without any new definition before the include.

A test should pin that `exprot plane.bin out.glb` contains both the extra operand complaint and "Did you mean 'zorvik export'?", and that `exprot plane.bin --palette 1` suggests the same command. `--verison` should suggest `--version`, while two ordinary model names and `-- exprot plane.bin` should produce no suggestion. A single `exprot` should still give `Kind::Viewer`. For the commands, a run with `--pallete=1` on one that takes `--palette` should name the correct spelling on stderr and still end with `kExitUsage`.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -23,10 +24,72 @@
 
 constexpr std::string_view kCommands[] = {"info", "export", "render", "texture", "check", "import"};
 
-// The end of every usage error: where to read how it is done.
-std::string UsageError(const std::string& text, const std::string& command = {}) {
+// A usage error as every part of the program words it: what is wrong, the
+// hint on a line of its own when there is one, and at the end where to read
+// how it is done.
+std::string UsageError(const std::string& text, const std::string& command = {},
+                       const std::string& hint = {}) {
   const std::string help = command.empty() ? "zorvik --help" : "zorvik " + command + " --help";
-  return "zorvik: " + text + "\nTry '" + help + "' for more information.\n";
+  const std::string hintLine = hint.empty() ? hint : hint + "\n";
+  return "zorvik: " + text + "\n" + hintLine + "Try '" + help + "' for more information.\n";
+}
+
+// How many slips of the keyboard lie between two words: a character left
+// out, put in or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the last two prefixes of a and this one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // In parentheses, since windows.h may define min as a macro.
+      row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that word most likely stands for; empty when none is close. One
+// slip is allowed for every three characters of the name, and of two names
+// equally close the first is taken.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The hint for a first argument that looks like a mistyped command; empty
+// for any other, an option and "--" included.
+std::string CommandHint(const std::string& word) {
+  if (!word.empty() && word[0] == '-') return {};
+  const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  const std::string nearest = NearestName(word, commands);
+  if (nearest.empty()) return {};
+  return "Did you mean 'zorvik " + nearest + "'?";
+}
+
+// The hint for an option that is not among names, written with their
+// dashes; a value after '=' does not count.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(arg.substr(0, arg.find('=')), names);
+  if (nearest.empty()) return {};
+  return "Did you mean '" + nearest + "'?";
 }
 
 // The program's own help names the window's form first, which the parser
@@ -63,6 +126,22 @@
 
 namespace {
 constexpr const char* kPaletteHelp = "1 Seattle, any other integer San Francisco (default 0)";
+
+// The hint for the first argument the parser could not place that looks
+// like a mistyped long option of the command; empty when there is none.
+std::string LeftoverOptionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& arg : command.remaining()) {
+    if (arg == "--") break;  // operands from here on
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string hint = OptionHint(arg, names);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
 }  // namespace
 
 CLI::Option* AddPaletteOption(CLI::App& cmd, int& palette, const std::string& more) {
@@ -84,6 +163,9 @@
   }
   std::vector<std::string> files;
   bool options = true;
+  // A mistyped command is read as a model's name below; should the rest not
+  // suit the window, the error says which command may have been meant.
+  const std::string commandHint = argc > 1 ? CommandHint(argv[1]) : std::string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
@@ -96,13 +178,16 @@
       return result;
     } else {
       result.kind = Invocation::Kind::UsageError;
-      result.error = UsageError("unknown option '" + arg + "'");
+      const std::string hint =
+          commandHint.empty() ? OptionHint(arg, {"--help", "--version"}) : commandHint;
+      result.error = UsageError("unknown option '" + arg + "'", {}, hint);
       return result;
     }
   }
   if (files.size() > 1) {
     result.kind = Invocation::Kind::UsageError;
-    result.error = UsageError("extra operand '" + files[1] + "': the window opens one model");
+    result.error = UsageError("extra operand '" + files[1] + "': the window opens one model", {},
+                              commandHint);
     return result;
   }
   result.kind = Invocation::Kind::Viewer;
@@ -134,10 +219,13 @@
   bool showVersion = false;
   app.add_flag("--version", showVersion, "Print the version and exit");
   // Every usage error names the program first, as GNU tools do, and points
-  // to the help of the command it concerns.
+  // to the help of the command it concerns; a mistyped option of the command
+  // gets the likely spelling as well.
   app.failure_message([](const CLI::App* parser, const CLI::Error& e) {
     const auto chosen = parser->get_subcommands();
-    return UsageError(e.what(), chosen.empty() ? std::string() : chosen.front()->get_name());
+    if (chosen.empty()) return UsageError(e.what());
+    const CLI::App& command = *chosen.front();
+    return UsageError(e.what(), command.get_name(), LeftoverOptionHint(command));
   });
 
   int exitCode = kExitOk;
